RaycastTest reduces each raycast result to an object name, so the other fields of a hit could be wrong while the tests still pass. Have every query in these tests also check the hit's depth, graphic and screen position, that a reused list is replaced, and that the canvas system agrees on whether anything is hit. Also cover sorting orders, including changed, equal and nested ones, and group alpha and interactable settings that must not let the pointer through. Where elements ignore the pointer or canvases change, compare with what is drawn, because players should touch what they see.

The helper hitsAt() fills a list through EventSystem::raycastAll() and joins h.gameObject->name for each entry. Every test in the file judges the answer by that string. The string covers membership and order well, but a RaycastResult also carries depth, graphic, screenPosition and sortingOrder, and none of these is read here. If depth counted from the bottom, or graphic pointed at a neighbour, each comparison would still succeed.

These fields matter because PointerEventData keeps two RaycastResult values, pointerCurrentRaycast and pointerPressRaycast, and hands them to pointer receivers. The declaration of RaycastResult also promises that depth 0 is the top-most hit. This file already builds overlapping elements, so it is the natural place to hold the result to that promise.

I want the general checks to run on each query rather than in one extra test. So I move the query into a raycast() helper that returns the list, and hitsAt() builds its string from that list. Every existing expectation on hitsAt() then gains the new checks without a change to its own line. A separate test for the fields would cover one layout only and would miss the cases with groups and nested canvases.

Inside raycast(), the depth of entry i must equal i, the name of the graphic's object must equal the name of the hit object, and both coordinates of screenPosition must equal the requested point. I compare names because the elements in a test have distinct names, and both sides offer a name directly. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the point, so the failing query can be identified.

raycastAll() is documented to clear its output first, but hitsAt() always passes a fresh vector, so this promise is never tested. I call raycastAll() twice with the same vector. If the second call appended, the hits would appear twice and the joined string would no longer match. This is safer than seeding the list with an empty RaycastResult, because reading a name through an empty reference could crash the run instead of failing a check.

CanvasSystem::isOverInterface() answers the yes-or-no form of the same question, so raycast() also expects it to equal !hits.empty(). Take the point (2000, 500), where hitsAt() gives an empty string today and says nothing about isOverInterface(). With the new helper the string stays empty and isOverInterface() must be false. At (540, 500) the string stays "later panel back", the depths must be 0, 1 and 2, and isOverInterface() must be true.

Sorting is tested with a single value today: the overlay gets sortingOrder 5 and stays there. The overlay is also created after the fixture's canvas, and equal orders put the later canvas on top, so "popup later panel back" would come out even if sortingOrder were ignored. Setting it to -1 removes that ambiguity, because the expected string becomes "later panel back popup". Setting it to 0 then pins the rule for equal orders, and the popup returns to the front.

The same test can read the sortingOrder of the hits while the overlay still has order 5. The first entry is the popup and must report 5, and the entry after it belongs to the fixture's canvas, which keeps the default 0. I leave this check out of the general helper, because the header does not say which canvas a hit under a nested canvas reports. The nested case gets only an ordering check: giving the nested canvas -1 must leave "b a" unchanged, since only top-level canvases are sorted.

For groups, the present test covers blocksPointer and the enabled flag. Alpha and interactable belong to the same component, and it would be easy to assume that an invisible or switched-off branch stops taking the pointer. According to UIGroup's description, only the blocks-pointer flag does that. With alpha 0 and interactable false, the hits at (500, 500) must therefore still be "inner top bottom". I restore both values before the existing steps, so those steps start from the same state as before.

The drawn list deserves a comparison as well. collectGraphics() returns graphics bottom-most first, so a drawnNames() helper gives a string that reads in the opposite direction to hitsAt(). With the overlay at -1, the drawn order must be "popup back panel later", which mirrors the hits at the shared point. When the group lets the pointer through, or topImage stops being a raycast target, drawing must still list "bottom top inner", because neither setting hides anything.

The disabled-canvas test currently collects graphics once, after the fixture's canvas is switched off, and expects an empty list. A collectGraphics() that never returned anything would pass that check. Expecting "a b" while both canvases are enabled rules that out, and the final check becomes a comparison with an empty string, which is just as strict. Image is a Graphic, so both images belong in the list.

No driver.step() is needed for any of this. The drawn list leaves out culled graphics, but a new graphic starts out not culled, and these elements lie on the screen, so the frame pass has nothing to change for them. I deliberately leave off-screen elements out of the drawn comparisons, because their culled state depends on that pass. The file's opening comment should mention the extra checks, since it describes only the comparison of hits today.

@@ -2,7 +2,9 @@
  * Checks which graphics lie under a screen point and in what order, by asking
  * EventSystem::raycastAll() directly without sending any press. Each test builds overlapping
  * elements, then changes canvases, groups, raycast targets or active states and compares the hits,
- * top-most first. Changes show up in the next query with no driver.step() between.
+ * top-most first. Every query also checks the other fields of its hits and isOverInterface(), and
+ * some tests compare the hits with what is drawn. Changes show up in the next query with no
+ * driver.step() between.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,42 @@
   // Joins the hit names in the order raycastAll() gives them, so one string comparison checks both
   // membership and order. An empty string means nothing was hit.
   std::string hitsAt(Vector2 p) {
+    std::string names;
+    for (const RaycastResult& h : raycast(p)) {
+      names += (names.empty() ? "" : " ") + h.gameObject->name;
+    }
+    return names;
+  }
+
+  // Joins the names of the drawn graphics, bottom-most first: the opposite direction to hitsAt().
+  std::string drawnNames() {
+    std::vector<Graphic*> graphics;
+    scene.service<CanvasSystem>().collectGraphics(graphics);
+    std::string names;
+    for (const Graphic* g : graphics) names += (names.empty() ? "" : " ") + g->name();
+    return names;
+  }
+
+  // The hits at p, after the checks that hold for any query: depth counts up from 0 at the
+  // top-most hit, the graphic sits on the object named, the position is the point asked about, and
+  // isOverInterface() agrees on whether there is a hit.
+  std::vector<RaycastResult> raycast(Vector2 p) {
+    SCOPED_TRACE("raycast at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EventSystem& eventSystem = scene.service<EventSystem>();
+    PointerEventData e(&eventSystem);
+    e.position = p;
     std::vector<RaycastResult> hits;
-    PointerEventData e(&scene.service<EventSystem>());
-    e.position = p;
-    scene.service<EventSystem>().raycastAll(e, hits);
-    std::string names;
-    for (const RaycastResult& h : hits) names += (names.empty() ? "" : " ") + h.gameObject->name;
-    return names;
+    eventSystem.raycastAll(e, hits);
+    // The second answer has to replace the first; if it were appended, hits would show up twice.
+    eventSystem.raycastAll(e, hits);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].depth, static_cast<int>(i));
+      EXPECT_EQ(hits[i].graphic->name(), hits[i].gameObject->name);
+      EXPECT_EQ(hits[i].screenPosition.x, p.x);
+      EXPECT_EQ(hits[i].screenPosition.y, p.y);
+    }
+    EXPECT_EQ(scene.service<CanvasSystem>().isOverInterface(p), !hits.empty());
+    return hits;
   }
 };
 
@@ -39,7 +70,8 @@
   GameObject* overlay = scene.createObject("Overlay");
   // The higher sorting order puts everything on this canvas above the fixture's canvas, whatever
   // the order of the objects.
-  overlay->addComponent<Canvas>()->sortingOrder = 5;
+  auto* overlayCanvas = overlay->addComponent<Canvas>();
+  overlayCanvas->sortingOrder = 5;
   element("popup", {500, 500}, {50, 50}, overlay)->addComponent<Image>();
 
   EXPECT_EQ(hitsAt({500, 500}), "popup later panel back");
@@ -48,6 +80,19 @@
   EXPECT_EQ(hitsAt({540, 500}), "later panel back");
   EXPECT_EQ(hitsAt({100, 1800}), "back");
   EXPECT_EQ(hitsAt({2000, 500}), "");
+
+  // A hit carries the sorting order of its canvas: first the popup's, then that of "later".
+  std::vector<RaycastResult> hits = raycast({500, 500});
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
+
+  overlayCanvas->sortingOrder = -1;
+  EXPECT_EQ(hitsAt({500, 500}), "later panel back popup");
+  EXPECT_EQ(drawnNames(), "popup back panel later");
+  // With equal orders the canvas created later, here the overlay, is on top.
+  overlayCanvas->sortingOrder = 0;
+  EXPECT_EQ(hitsAt({500, 500}), "popup later panel back");
 }
 
 TEST_F(RaycastTest, WhatLetsThePointerThrough) {
@@ -62,14 +107,23 @@
   auto* group = top->addComponent<UIGroup>();
   ASSERT_EQ(hitsAt({500, 500}), "inner top bottom");
 
+  // Neither fading the branch out nor switching off its controls lets the pointer through.
+  group->setAlpha(0);
+  group->setInteractable(false);
+  EXPECT_EQ(hitsAt({500, 500}), "inner top bottom");
+  group->setAlpha(1);
+  group->setInteractable(true);
+
   group->setBlocksPointer(false);  // the whole branch lets it through
   EXPECT_EQ(hitsAt({500, 500}), "bottom");
+  EXPECT_EQ(drawnNames(), "bottom top inner");  // but is still drawn
   group->setEnabled(false);  // a disabled group has no say
   EXPECT_EQ(hitsAt({500, 500}), "inner top bottom");
 
   // Unlike the group's setting, this affects a single graphic: the child still takes the pointer.
   topImage->setRaycastTarget(false);
   EXPECT_EQ(hitsAt({500, 500}), "inner bottom");
+  EXPECT_EQ(drawnNames(), "bottom top inner");
   inner->getComponent<Image>()->setEnabled(false);
   EXPECT_EQ(hitsAt({500, 500}), "bottom");
   inner->getComponent<Image>()->setEnabled(true);
@@ -86,6 +140,10 @@
   auto* nestedCanvas = nested->addComponent<Canvas>();
   element("b", {100, 100}, {50, 50}, nested)->addComponent<Image>();
   ASSERT_EQ(hitsAt({500, 500}), "b a");
+  EXPECT_EQ(drawnNames(), "a b");
+  // Only top-level canvases are sorted; a nested one keeps its place in the hierarchy.
+  nestedCanvas->sortingOrder = -1;
+  EXPECT_EQ(hitsAt({500, 500}), "b a");
   EXPECT_TRUE(nestedCanvas->isVisible());
 
   // Disabling the inner canvas removes only its own branch; the parent's graphic is still hit.
@@ -97,9 +155,7 @@
   // The nested canvas is itself enabled, but visibility also depends on the canvases above it.
   // Drawing follows the same rule, so nothing is collected below.
   EXPECT_FALSE(nestedCanvas->isVisible());
-  std::vector<Graphic*> drawn;
-  scene.service<CanvasSystem>().collectGraphics(drawn);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(drawnNames(), "");
 }
 
 }  // namespace
